The renderer's draw methods enable the vertex arrays they need but leave on whatever arrays the host had enabled. If the host calls us with, say, a normal or colour array still enabled, GL reads that array for our vertices too. This can read past the end of the host's data, and the host's colours can replace the wireframe's white. Our draws should not read the host's colour, secondary colour, normal, index, edge flag or fog coordinate arrays. The host must find its arrays and buffer bindings as it left them, and pictures for a host with no such arrays enabled must stay the same.

Each of these draw methods saves the host's client state with `glPushClientAttrib`, enables the arrays it wants, sets the pointers, draws and pops. The pop protects the host from us, but nothing protects us from the host. The push saves the enabled flags without clearing them, so an array the host had switched on is still on when our draw call runs.

That matters because GL fetches from enabled arrays for the vertices a draw call names. Our vertex counts and indices have nothing to do with the size of the host's arrays. The plug-in runs inside a host whose drawing habits we do not control, so I do not want to rely on the host disabling everything before it calls us.

Take `renderBlendEdges` with `vertices` equal to 16. It calls `glDrawArrays(GL_QUADS, 4, 16)`, which names vertices 4 to 19. Suppose the host left `GL_NORMAL_ARRAY` enabled with a pointer to four normals in its own memory. Under the present lines GL may fetch normals 4 to 19, and the first of them already lies past the end of the host's data. What happens next depends on the driver, up to a crash. With the normal array off for the duration of the draw, only our positions and colours are read, and the host gets its flag and pointer back afterwards.

The second example gives a wrong picture rather than a bad read. `renderMeshWireframe` sets white with `glColor4f(1, 1, 1, 1)` and enables only the vertex array. If the host left `GL_COLOR_ARRAY` enabled and full of red, the array takes precedence over the current colour, so the grid lines come out red, assuming no shader program is bound at that moment. With the colour array off, the current colour applies and the lines are white.

The simplest repair would be a few `glDisableClientState` calls after every push. The same push, enable, pointer, unbind and pop sequence already stands in six draw methods and in the constructor and destructor of `WorkPasses`. Seven copies of a disable list would drift apart as soon as one of them changed. I prefer one small class, `ClientArrays`, that owns the sequence: its constructor pushes, disables and binds the vertex buffer, and its destructor unbinds and pops.

`WorkPasses` already follows this pattern for matrices, viewport and framebuffer, so a scoped object fits the way this code works. `WorkPasses` can hold a `ClientArrays` as a member, because its quad has to stay set over several passes. The other users create one as a local variable and let the end of the scope restore the host's state.

The positions, texture coordinates and colours each get a function that enables the array and sets its pointer together. That removes the chance of enabling an array without giving it a pointer, which would bring back the fault I am removing. The stride belongs to the constructor, since every caller uses one stride for all its arrays: 16 bytes for meshes, 24 for blend quads, 12 for mask polygons and 0 for the packed unit quads.

The buffer also goes to the constructor, because GL interprets a pointer according to the buffer bound when the pointer is set. A buffer name makes the pointers byte offsets, and 0 makes them addresses in client memory. Binding in the constructor makes it impossible to set a pointer before the right buffer is bound. The existing comments in `drawMesh` and `renderImageMask` warn about this ordering, and the warning can move to the one place that now enforces it.

The arrays I switch off are the normal, colour, index, edge flag, secondary colour, fog coordinate and texture coordinate arrays. The vertex array is not in the list, since every user sets its positions immediately. The texture coordinate array is covered for the currently selected client texture unit only. The function table has no `glClientActiveTexture` entry, and adding one belongs to another file, so I note this limit in a comment and do not claim more. Generic vertex attribute arrays also stay as they are.

For a host with none of these arrays enabled, the disable calls change nothing. The buffers, strides, offsets, primitive modes and vertex counts stay the same, so the pictures do too. The pixel-store state is still saved, because the push keeps using `GL_CLIENT_ALL_ATTRIB_BITS`.

A few orderings shift. In `renderBlendEdges` and `renderImageMask` the pointers are set before the program is bound, and the pop comes after the last statement of the scope instead of among the other clean-up calls. In `WorkPasses` the member's destructor runs after the destructor body, so the client state returns after blending is enabled and the framebuffer is rebound. Client arrays, programs, blending and framebuffers are separate pieces of state, so none of this affects a result.

`renderMaskPolygons` needs one decision. Today it pushes and enables even when there is no buffer or no vertex to draw. I set the arrays up inside the `if (buffer && vertices > 0)` branch instead, so the empty case does not touch client state at all. The program, its uniforms and the blend state are still set in the same cases as before, which matters because a later draw may build on the blend function.

I leave the server state alone. The wireframe still resets line width, polygon mode and smoothing to GL's defaults by hand, and the depth-mask passes still leave blending on. Whoever calls these methods in sequence may depend on that state, and it has nothing to do with arrays. The callers need no change either, because every signature stays as it is.

A test should enable a colour array filled with red, draw the wireframe into a framebuffer and check that the line pixels have equal red, green and blue. It should then check that `glIsEnabled(GL_COLOR_ARRAY)` is still true, that `glGetPointerv` returns the original pointer and that the array buffer binding is the one set before the call. The same state checks after an image mask and a depth mask with the median flag would cover the client-memory quads and `WorkPasses`. Pointing the array at ample data keeps such a test safe even where the array is still read.

@@ -4,7 +4,9 @@
  * and grid buffers, which the first initializeGL fills; the draw methods return early without it.
  * renderAreaWithShader chooses a program and hands the mesh to drawMesh, while renderKinectMask
  * can first filter its texture through two work textures, each pass reading one and writing the
- * other. Calls belong on the host thread with the host's context current.
+ * other. Every draw sets its vertex arrays through ClientArrays, which keeps the host's arrays out
+ * of the draw and gives them back afterwards. Calls belong on the host thread with the host's
+ * context current.
  */
 #include "plugin/PluginBaseRender.h"
 
@@ -63,6 +65,77 @@
 {
     return s.setUp && s.table.isComplete();
 }
+
+// Turns a byte offset into the pointer argument that GL expects while a vertex buffer is bound.
+const void *bufferOffset(int bytes)
+{
+    return reinterpret_cast<const void *>(quintptr(bytes));
+}
+
+// The vertex arrays of one drawing step. The constructor saves the host's client state and switches
+// its arrays off, the member functions enable the arrays that the step needs, and the destructor
+// brings the host's state back.
+class ClientArrays
+{
+public:
+    // All arrays of a step come from one buffer and share one stride in bytes; a stride of 0 means
+    // tightly packed values. The buffer is bound here, before any pointer is set, because GL reads
+    // a pointer as an offset into the buffer bound at that moment. With buffer 0 the pointers are
+    // addresses in client memory, which must outlive the draws.
+    ClientArrays(GLFunctionTable &f, GLuint buffer, GLsizei stride)
+        : m_f(f)
+        , m_stride(stride)
+    {
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        // GL fetches from every enabled array, also from one that the host left on and that may be
+        // shorter than our draw. For texture coordinates this covers the selected client texture
+        // unit only, since the table has no entry point to select another.
+        static const GLenum hostArrays[] = {GL_NORMAL_ARRAY,          GL_COLOR_ARRAY,
+                                            GL_INDEX_ARRAY,           GL_EDGE_FLAG_ARRAY,
+                                            GL_SECONDARY_COLOR_ARRAY, GL_FOG_COORDINATE_ARRAY,
+                                            GL_TEXTURE_COORD_ARRAY};
+        for (GLenum array : hostArrays)
+            glDisableClientState(array);
+        m_f.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ClientArrays()
+    {
+        m_f.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glPopClientAttrib();
+    }
+    ClientArrays(const ClientArrays &) = delete;
+    ClientArrays &operator=(const ClientArrays &) = delete;
+
+    // size: floats per position, 2 or 3 here.
+    void positions(GLint size, const void *first)
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(size, GL_FLOAT, m_stride, first);
+    }
+    // Two floats a vertex.
+    void texCoords(const void *first)
+    {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, m_stride, first);
+    }
+    // Four floats a vertex.
+    void colors(const void *first)
+    {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, m_stride, first);
+    }
+    // Draws with `count` 32-bit indices from the start of indexBuffer.
+    void drawIndexed(GLenum mode, GLuint indexBuffer, int count)
+    {
+        m_f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
+        m_f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+
+private:
+    GLFunctionTable &m_f;
+    GLsizei m_stride;
+};
 
 void setMultiplyBlend(GLFunctionTable &f)
 {
@@ -299,22 +372,11 @@
     if (!ready(s) || !mesh.vertexBuffer || !mesh.indexBuffer || mesh.indexCount <= 0)
         return;
     GLFunctionTable &f = s.table;
-    // Keeps the caller's array pointers and enabled arrays, which the matching pop restores after
-    // the draw.
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    f.glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // A vertex takes 16 bytes: two position floats, then two texture coordinates at offset 8. With
-    // a buffer bound these pointers count as byte offsets into it, so the buffer must be bound
-    // first.
-    glVertexPointer(2, GL_FLOAT, 16, nullptr);
-    glTexCoordPointer(2, GL_FLOAT, 16, reinterpret_cast<const void *>(8));
-    f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    glDrawElements(GL_TRIANGLE_STRIP, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
-    f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    f.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glPopClientAttrib();
+    // A vertex takes 16 bytes: two position floats, then two texture coordinates at offset 8.
+    ClientArrays arrays(f, mesh.vertexBuffer, 16);
+    arrays.positions(2, bufferOffset(0));
+    arrays.texCoords(bufferOffset(8));
+    arrays.drawIndexed(GL_TRIANGLE_STRIP, mesh.indexBuffer, mesh.indexCount);
 }
 
 void PluginBaseRender::renderBlendEdges(const EdgeBlendCurves &block)
@@ -327,21 +389,16 @@
     if (!ready(s) || !s.blend || !block.quadBuffer || vertices <= 0)
         return;
     GLFunctionTable &f = s.table;
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    ClientArrays arrays(f, GLuint(block.quadBuffer), 24);
+    arrays.positions(2, bufferOffset(0));
+    arrays.colors(bufferOffset(8));
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     s.blend->bind();
     s.setBlendUniforms(block);
-    f.glBindBuffer(GL_ARRAY_BUFFER, GLuint(block.quadBuffer));
-    glVertexPointer(2, GL_FLOAT, 24, nullptr);
-    glColorPointer(4, GL_FLOAT, 24, reinterpret_cast<const void *>(8));
     setMultiplyBlend(f);
     glDrawArrays(GL_QUADS, 4, vertices);
-    f.glBindBuffer(GL_ARRAY_BUFFER, 0);
     s.blend->release();
-    glPopClientAttrib();
 }
 
 void PluginBaseRender::renderImageMask(const SceneMaskRecord &mask)
@@ -351,27 +408,21 @@
         return;
     static const GLfloat quad[8] = {1, 1, 1, 0, 0, 0, 0, 1};
     GLFunctionTable &f = s.table;
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    // The quad lies in client memory. With a buffer still bound, its address would be read as an
-    // offset into that buffer.
-    f.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The quad lies in client memory, hence buffer 0. The same unit square serves as positions and
+    // texture coordinates, so each corner shows its own corner of the image.
+    ClientArrays arrays(f, 0, 0);
+    arrays.positions(2, quad);
+    arrays.texCoords(quad);
     s.imageMask->bind();
     s.imageMask->setUniformMatrix4(s.imageMaskLoc.maskTransform, mask.transform);
     s.setImageMaskUniforms(mask);
     f.glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, mask.texture);
-    // The same unit square serves as positions and texture coordinates, so each corner shows its
-    // own corner of the image.
-    glVertexPointer(2, GL_FLOAT, 0, quad);
-    glTexCoordPointer(2, GL_FLOAT, 0, quad);
     glDrawArrays(GL_QUADS, 0, 4);
     s.imageMask->release();
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPopClientAttrib();
 }
 
 void PluginBaseRender::renderMaskPolygons(const MaskBufferInfo &buffers, bool inputSide, bool alphaMode)
@@ -385,8 +436,6 @@
     // Three floats make 12 bytes a vertex: 96 bytes give 8 vertices, or two quads. A zero or
     // negative size gives none.
     const int vertices = bytes > 0 ? bytes / 12 : 0;
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glEnableClientState(GL_VERTEX_ARRAY);
     s.mask->bind();
     s.mask->setUniformValue(s.maskLoc.smooth, buffers.smooth);
     glDisable(GL_TEXTURE_2D);
@@ -396,13 +445,11 @@
     if (alphaMode)
         setMultiplyBlend(f);
     if (buffer && vertices > 0) {
-        f.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glVertexPointer(3, GL_FLOAT, 12, nullptr);
+        ClientArrays arrays(f, buffer, 12);
+        arrays.positions(3, bufferOffset(0));
         glDrawArrays(GL_QUADS, 0, vertices);
-        f.glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     s.mask->release();
-    glPopClientAttrib();
 }
 
 void PluginBaseRender::renderMeshWireframe(const AreaRenderBlock &block)
@@ -418,27 +465,22 @@
     if (block.mesh.vertexBytes < points * 16)
         return;
     GLFunctionTable &f = s.table;
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    ClientArrays arrays(f, block.mesh.vertexBuffer, 16);
+    arrays.positions(2, bufferOffset(0));
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glLineWidth(1.5f);
+    // Holds for the whole grid because no colour array is enabled.
     glColor4f(1, 1, 1, 1);
-    f.glBindBuffer(GL_ARRAY_BUFFER, block.mesh.vertexBuffer);
-    glVertexPointer(2, GL_FLOAT, 16, nullptr);
-    f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.gridBuffer[level]);
-    glDrawElements(GL_LINE_STRIP, s.gridCount[level], GL_UNSIGNED_INT, nullptr);
-    f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    f.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    arrays.drawIndexed(GL_LINE_STRIP, s.gridBuffer[level], s.gridCount[level]);
     // Client attributes do not include polygon mode, line width or smoothing, so these are set
     // back to GL's defaults by hand.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLineWidth(1.0f);
     glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
     glDisable(GL_LINE_SMOOTH);
-    glPopClientAttrib();
 }
 
 // The median filter runs first and the blur works on its result; each replaces the texture that
@@ -495,18 +537,14 @@
         // which turns the image upside down.
         static const GLfloat flipped[8] = {1, 1, 1, 0, 0, 0, 0, 1};
         glBindTexture(GL_TEXTURE_2D, texture);
-        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-        f.glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        ClientArrays arrays(f, 0, 0);
+        arrays.positions(2, sameOrientation ? coords : flipped);
+        arrays.texCoords(coords);
         glEnable(GL_TEXTURE_2D);
         f.glActiveTexture(GL_TEXTURE0);
-        glTexCoordPointer(2, GL_FLOAT, 0, coords);
-        glVertexPointer(2, GL_FLOAT, 0, sameOrientation ? coords : flipped);
         glDrawArrays(GL_QUADS, 0, 4);
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glPopClientAttrib();
     }
     p->release();
 }
@@ -530,17 +568,14 @@
 public:
     explicit WorkPasses(Shared &s)
         : m_s(s)
+        , m_arrays(s.table, 0, 0)
     {
         // Static because GL keeps only the pointer and reads the values at each draw, long after
         // this constructor has returned.
         static const GLfloat quad[8] = {1, 0, 1, 1, 0, 1, 0, 0};
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous);
-        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-        s.table.glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, quad);
-        glTexCoordPointer(2, GL_FLOAT, 0, quad);
+        m_arrays.positions(2, quad);
+        m_arrays.texCoords(quad);
         glEnable(GL_TEXTURE_2D);
         s.table.glActiveTexture(GL_TEXTURE0);
         // Saves the viewport alone. Texturing, blending and the framebuffer are handled one by one
@@ -571,7 +606,6 @@
         glPopAttrib();
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glPopClientAttrib();
         // The constructor turned blending off so that passes overwrite their target; it is turned
         // on here for the mask's final draw.
         glEnable(GL_BLEND);
@@ -581,6 +615,9 @@
 private:
     Shared &m_s;
     GLint m_previous = 0;
+    // Holds the quad's arrays for all passes; its destructor gives the host's arrays back once the
+    // destructor above has run.
+    ClientArrays m_arrays;
 };
 
 } // namespace
